The formula axis test runs all twelve forms of the formula command inside one test. A single form cannot be run or reported by itself, and a crash in one form loses the forms after it. The ghostscript step looks only for "3.00" and "8.00", so another axis label could be missing from the shown page unnoticed. The PostScript reader that these checks rest on has no test of its own. Each form should be a separately named test, ghostscript should show every number label read from the formula axis, and the reader's handling of labels and stroked paths should be pinned down.

The test EveryFormFormulaAxisLabelsAndGridsItsValues holds a local array of twelve cases and a local lambda named check. A loop at the end calls check for each case under a SCOPED_TRACE. The comment above the lambda says that a failed assertion ends only its own case. That is true of an ASSERT, because it returns from the lambda, but it is not true of anything harsher.

If the test process dies in one case, for example by reading past the end of something in a helper, the remaining cases never run. The report then shows one failed test and does not say which forms were reached. The same structure means that gtest's filter can select only all twelve forms or none. Each form starts the batch program and then ghostscript, so someone working on YUserFormula alone has to wait for eleven forms that do not matter to them.

The second weakness is in the ghostscript step. It loops over the literals "3.00" and "8.00" and expects each among the strings in shown.shown. The labels read from the PostScript are already in the vector labels at that point, but the step does not use them. The opening comment says that ghostscript shows the labels, and the present check covers only two of them.

The reason it stops at two is visible in PsLabel. The record keeps value, x, y and just, but not the text. Once read_page has turned the string into a number, the written form is gone. I could print the value again with two decimals, but then the test would assume a tick format, and a label written another way would fail for a reason unrelated to ghostscript. Keeping the text that stood in the parentheses is more direct, so PsLabel gains a text member, which read_page fills from the same substring it parses.

A label shows the effect. The PostScript line "(5.00) 1500 800 3 just-string" today gives a record with value 5, x 1500, y 800 and just 3. If ghostscript did not show "5.00", the loop over "3.00" and "8.00" would still pass. With the new lines the record also carries the text "5.00", that text joins the list of expected strings, and its absence fails with "ghostscript does not show 5.00".

I keep the two literals at the head of that list. They state that the labels 3 and 8 appear with two decimals, which the texts taken from the file would not state by themselves. The cost is that a missing "3.00" is reported twice, and I accept that in exchange for not weakening the existing expectation.

For the separate tests I use gtest's value parameters. The alternative is twelve TEST_F bodies that each call a shared helper, which repeats the same two lines and makes it easy to forget one when a form is added. With a table, a new form stays one line. The table moves to namespace scope as kForms, and check becomes a member function of a fixture, FormulaAxisForm, that derives from FormulaAxesPaper and takes a FormulaForm as its parameter. A member function returning void keeps the ASSERT macros usable, and plot and file remain reachable through the base class.

The case descriptions cannot serve as test names as they stand. "YFormula in y" and "XAxis Scale=Formula" contain blanks and an equals sign, and gtest accepts only letters, digits and underscores in a parameter's name. They become YFormulaInY and XAxisScaleFormula, and the others follow the same pattern. The command strings, the axis flags and the grid flags stay exactly as they are, so each form still sends the program the same formula commands.

I also give FormulaForm a PrintTo function. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes include two pointers and the padding after the bool members. That output is useless in a failure and differs between builds. With PrintTo the parameter prints as its name.

The file names need a little care. Today the lambda counts with n and builds axis_a, axis_b and so on, because the program reads a trailing number as the number of a series. For YFormulaInY, the third case, that gives axis_c. CommandTest holds its TempDir as a member, so each parameterised test gets a fresh directory and there is nothing left to tell apart. The name becomes simply "axis", and the comment about the trailing number stays beside it because the constraint still applies to anyone who changes the name.

The limits lo and hi move into check, together with the comment that derives them. The arithmetic there still holds: a twentieth of the span from 4 to 81 is 3.85, so the axis runs from 0.15 to 84.85, and the square roots are about 0.387 and 9.211. Only their place changes, not their values.

The last part is the reader itself. Every geometric expectation depends on read_page, and a reader that silently skipped or merged things would produce confusing failures in the form tests. I add a small test that feeds it hand-written PostScript. It has a label before the "% Main body begins here" line that must not count, the labels "2.00" and "-0.50", and a string of two words that is not a number. It also has a path of three points, a path with a single point, and a path that is begun and then abandoned by another n.

For that text the test expects exactly two labels with their values, anchors, codes and texts, and exactly two paths: the three-point one and the one from (5, 6) to (7, 6). It also expects a text with no body line to give neither labels nor paths. These expectations describe the reader as it should already behave, so the test needs no change to its parsing rules. It runs no program and no ghostscript, which makes it the first place to look when all the form tests fail together.

One visible consequence is the test's name. A filter that uses EveryFormFormulaAxisLabelsAndGridsItsValues no longer matches anything, and a single form is now selected as Forms/FormulaAxisForm.LabelsAndGridsItsValues/YFormulaInY. If a build script lists tests by name, it probably needs the new one, and that is worth checking. The number of batch and ghostscript runs stays at one of each per form, so the split adds little work beyond the fixture's own set-up.

@@ -1,7 +1,7 @@
 // Formula axes on paper: every form of the formula command, on the X and
 // on the Y axis, run by the batch program as a user runs it; the labels,
 // ticks and grid lines are read back from the PostScript it writes, and
-// ghostscript shows the labels.
+// ghostscript shows the labels. Each form is a test of its own.
 #include "command_fixture.h"
 
 #include "support/ghostscript.h"
@@ -35,10 +35,11 @@
 };
 
 // A number label of the page: its value and anchor (device units of the
-// page, y up) and its justification code.
+// page, y up), its justification code and its text as written.
 struct PsLabel {
     double value;
     int x, y, just;
+    std::string text;
 };
 
 // A stroked path of the page: its points.
@@ -83,7 +84,8 @@
             if (recent.size() == 4 && recent[0].size() > 2 &&
                 number(recent[0].substr(1, recent[0].size() - 2), &v) && number(recent[1], &x) &&
                 number(recent[2], &y) && number(recent[3], &j))
-                page.labels.push_back({v, static_cast<int>(x), static_cast<int>(y), static_cast<int>(j)});
+                page.labels.push_back({v, static_cast<int>(x), static_cast<int>(y), static_cast<int>(j),
+                                       recent[0].substr(1, recent[0].size() - 2)});
             recent.clear();
         } else if (tok == "n") {
             path.clear();
@@ -109,43 +111,79 @@
     return page;
 }
 
+// The reader of the page takes the number labels and the stroked paths of
+// the body, and nothing else: no label before the body, no text that is not
+// a number, no path of one point and none that is begun anew unstroked.
+TEST(FormulaAxesPage, ReadsTheNumberLabelsAndStrokedPathsOfTheBody)
+{
+    const PsPage page = read_page("(9.00) 10 20 3 just-string\n"
+                                  "% Main body begins here\n"
+                                  "(2.00) 1500 800 3 just-string\n"
+                                  "(-0.50) 900 2400 5 just-string\n"
+                                  "(Two words) 10 20 3 just-string\n"
+                                  "n 1000 1000 m 1000 4000 l 2000 4000 l s\n"
+                                  "n 50 60 m s\n"
+                                  "n 70 80 m 90 80 l n 5 6 m 7 6 l s\n");
+    ASSERT_EQ(page.labels.size(), 2u);
+    const PsLabel &first = page.labels[0], &second = page.labels[1];
+    EXPECT_EQ(first.value, 2.0);
+    EXPECT_EQ(first.text, "2.00");
+    EXPECT_TRUE(first.x == 1500 && first.y == 800 && first.just == 3);
+    EXPECT_EQ(second.value, -0.5);
+    EXPECT_EQ(second.text, "-0.50");
+    EXPECT_TRUE(second.x == 900 && second.y == 2400 && second.just == 5);
+    ASSERT_EQ(page.paths.size(), 2u);
+    EXPECT_EQ(page.paths[0], (PsPath{{1000, 1000}, {1000, 4000}, {2000, 4000}}));
+    EXPECT_EQ(page.paths[1], (PsPath{{5, 6}, {7, 6}}));
+
+    const PsPage no_body = read_page("(2.00) 1500 800 3 just-string\nn 5 6 m 7 6 l s\n");
+    EXPECT_TRUE(no_body.labels.empty() && no_body.paths.empty());
+}
+
+// A form of the formula command, with x*x and the axis ends 4 and 81.
+struct FormulaForm {
+    const char *name;       // the test's name: letters and digits only
+    bool x;                 // the formula axis is X (else Y)
+    const char *commands;
+    bool grid = true;       // grid lines (else ticks) mark the values
+};
+
+// How a failed test shows its form.
+void PrintTo(const FormulaForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+const FormulaForm kForms[] = {
+    {"XFormula", true, "XFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"YFormula", false, "YFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"YFormulaInY", false, "YFormula Formula=\"y*y\" NewMin=4 NewMax=81\n"},
+    {"XFormulaInY", true, "XFormula Formula=\"y*y\" NewMin=4 NewMax=81\n"},
+    {"XUserFormula", true, "XUserFormula \"x*x\" 4 81\n"},
+    {"YUserFormula", false, "YUserFormula \"x*x\" 4 81\n"},
+    {"XAxisScaleFormula", true, "XAxis Scale=Formula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"YAxisScaleFormula", false, "YAxis Scale=Formula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"YFormulaWithinYLimits", false, "YLimits Min=2 Max=9\nYFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"XFormulaWithinXLimits", true, "XLimits Min=2 Max=9\nXFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
+    {"YFormulaWithoutGrid", false, "NoGrid\nYFormula Formula=\"x*x\" NewMin=4 NewMax=81\n", false},
+    {"XFormulaWithoutGrid", true, "NoGrid\nXFormula Formula=\"x*x\" NewMin=4 NewMax=81\n", false},
+};
+
 // On every form of the formula command, X and Y alike, x*x with the axis
 // ends 4 and 81 shows the data 2 … 9 and a margin: each label stands where
 // the formula puts its value (the labels' positions are linear in the
 // square of their values), within the axis, with a grid line or a tick
 // there; and at least the six labels 3 … 8 are there. The formula is a
 // scale of the axis's own value whichever letter it is written with.
-TEST_F(FormulaAxesPaper, EveryFormFormulaAxisLabelsAndGridsItsValues)
-{
-    struct Case {
-        const char *what;
-        bool x;                 // the formula axis is X (else Y)
-        const char *commands;
-        bool grid = true;       // grid lines (else ticks) mark the values
-    };
-    // The axis runs over the formula's values 4 … 81 widened by a twentieth
-    // on each side, 0.15 … 84.85: the data 0.387 … 9.211.
-    const double lo = 0.38, hi = 9.22;
-    const Case cases[] = {
-        {"XFormula", true, "XFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"YFormula", false, "YFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"YFormula in y", false, "YFormula Formula=\"y*y\" NewMin=4 NewMax=81\n"},
-        {"XFormula in y", true, "XFormula Formula=\"y*y\" NewMin=4 NewMax=81\n"},
-        {"XUserFormula", true, "XUserFormula \"x*x\" 4 81\n"},
-        {"YUserFormula", false, "YUserFormula \"x*x\" 4 81\n"},
-        {"XAxis Scale=Formula", true, "XAxis Scale=Formula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"YAxis Scale=Formula", false, "YAxis Scale=Formula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"YFormula within YLimits", false, "YLimits Min=2 Max=9\nYFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"XFormula within XLimits", true, "XLimits Min=2 Max=9\nXFormula Formula=\"x*x\" NewMin=4 NewMax=81\n"},
-        {"YFormula without grid", false, "NoGrid\nYFormula Formula=\"x*x\" NewMin=4 NewMax=81\n", false},
-        {"XFormula without grid", true, "NoGrid\nXFormula Formula=\"x*x\" NewMin=4 NewMax=81\n", false},
-    };
-    int n = 0;
-    // One case, its files named without a trailing number (which the
-    // program reads as the number of a series); a failed assertion ends
-    // only it.
-    auto check = [&](const Case &c) {
-        const std::string name = std::string("axis_") + static_cast<char>('a' + n++);
+class FormulaAxisForm : public FormulaAxesPaper, public ::testing::WithParamInterface<FormulaForm> {
+protected:
+    void check(const FormulaForm &c)
+    {
+        // The axis runs over the formula's values 4 … 81 widened by a
+        // twentieth on each side, 0.15 … 84.85: the data 0.387 … 9.211.
+        const double lo = 0.38, hi = 9.22;
+        // No trailing number, which the program reads as the number of a series.
+        const std::string name = "axis";
         const std::string ps = plot(name, c.commands);
         ASSERT_FALSE(ps.empty());
         const PsPage page = read_page(ps);
@@ -191,14 +229,23 @@
         }
         const ardeno_test::ShownText shown = ardeno_test::gs_shown_text(file(name + ".ps"));
         ASSERT_TRUE(shown.ran) << shown.other;
-        for (const char *text : {"3.00", "8.00"})
+        std::vector<std::string> texts = {"3.00", "8.00"};
+        for (const PsLabel &l : labels)
+            texts.push_back(l.text);
+        for (const std::string &text : texts)
             EXPECT_NE(std::find(shown.shown.begin(), shown.shown.end(), text), shown.shown.end())
                 << "ghostscript does not show " << text;
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        check(c);
     }
-}
+};
+
+TEST_P(FormulaAxisForm, LabelsAndGridsItsValues)
+{
+    check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormulaAxisForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormulaForm> &form) {
+                             return std::string(form.param.name);
+                         });
 
 }  // namespace
